The host's list of open presentations goes wrong when it is handed a document it already holds or no longer holds. Adding an open presentation again lists it twice. Closing one straight from the list reads a pointer that has just been removed. Closing one that is no longer listed still notifies the observer. Each document should be listed once, closing should be safe, and the observer should hear only of real closings.

Both addPresentation and closePresentation take the document as a const reference to a shared_ptr and assume that this reference is independent of m_documents. closeAll already breaks that assumption, because it passes m_documents.last(), a reference to the vector's own element. closePresentation then calls removeAll, which destroys that element, and afterwards compares m_pActive with document. That comparison reads a destroyed shared_ptr, which is undefined behaviour. It probably works in practice only because the old bytes usually stay in the buffer, and I do not want the choice of the next active presentation to depend on that.

I fix this inside closePresentation by taking a local copy before anything is removed. Copying in closeAll alone would leave the same trap for any caller that passes an element of presentations(), which returns the vector by reference. The copy is declared before the lock_guard, so it is released after the mutex is unlocked. If it is the last owner, the document is therefore destroyed outside the lock and after the observer has run. In closeAll I only add a comment saying that it passes the list's own element, so that nobody later removes the copy as redundant.

addPresentation has the matching problem, since it appends without looking. With A open, adding A again gives a list of two entries that are both A; with a contains check, the list keeps its single entry. The check also covers the reference problem there: appending an element of the vector to itself may reallocate the buffer, and m_pActive = document would then read through a stale reference. I still honour activate and still notify for a repeated add, because the caller may be adding the document again precisely to bring it to the front. Cancellation is also still applied before the check.

The last case is closing a document that is not in the list, for example one that was closed before while somebody kept the pointer. Suppose B is open and active, and A was closed earlier. Closing A again removes nothing and leaves m_pActive at B, yet the observer is called. removeAll returns the number of entries removed, so I return early when it is 0. The document itself is still closed first, as today, because a caller that asks for this should get a closed document whether or not the host lists it. Skipping the active-presentation step is safe, provided that m_pActive always comes from the list, which is what addPresentation ensures.

A test should add the same document twice and expect one entry in presentations(), then close it once and expect an empty list. Another should open two presentations, close presentations().last() directly, and expect the remaining one to be active. A third should count observer calls: one for the first close of a document and none for a second close. The comparison through a destroyed pointer may well pass unnoticed in an ordinary build, so the second test is most useful under an address sanitizer.

@@ -60,7 +60,11 @@
     // the list cancel walks or stopped here.
     if (m_bCancelled)
         document->cancelRendering();
-    m_documents.append(document);
+    // A document that is open already keeps its one place in the list. Appending it again would list
+    // it twice, and when `document` refers to an element of the list, growing the list could leave
+    // that reference dangling before it is read below.
+    if (!m_documents.contains(document))
+        m_documents.append(document);
     if (activate)
         m_pActive = document;
     notifyObserver();
@@ -81,18 +85,25 @@
 
 void KHostApplication::closePresentation(const std::shared_ptr<KHostDocument> &document)
 {
+    // `document` may refer to an element of the list, which removeAll destroys, so only this copy is
+    // used from here on. Declared before the lock, it is also released after the mutex is.
+    const std::shared_ptr<KHostDocument> closing = document;
     // Others may still hold the pointer, so the document is emptied and marked closed, not just
     // dropped from the list.
-    document->close();
+    closing->close();
     const std::lock_guard<std::mutex> lock(m_documentsMutex);
-    m_documents.removeAll(document);
-    if (m_pActive == document)
+    // A document that is not in the list, such as one closed before, changes nothing that the
+    // observer follows.
+    if (m_documents.removeAll(closing) == 0)
+        return;
+    if (m_pActive == closing)
         m_pActive = m_documents.isEmpty() ? nullptr : m_documents.last();
     notifyObserver();
 }
 
 void KHostApplication::closeAll()
 {
+    // This passes the list's own element; closePresentation copies it before removing it.
     while (!m_documents.isEmpty())
         closePresentation(m_documents.last());
 }
